For a capture session, `explain --capture` can describe frames that the replay does not run. With `--frame`, it reports controllers that the capture first mentions after the requested frame, so the chain may be judged against a controller setup the session does not have yet. A capture with a corrupt line is silently taken as a shorter session, and one without updates rejects `--frame` with the range "1 to 0". Controllers should come from the session up to the requested frame, a corrupt capture should be refused naming its line, and a session without frames should say so.

`ControllersOfSession` prepares two things for the replay: the controllers that the session reports and the number of frames to run. For a capture it fills `controllers` from the complete `HandTimeline`, and only afterwards does the `options.frame` block shorten `frames`. The two results can therefore describe different stretches of the same session. That ordering is the main cause of the problem, because nothing goes back to the controllers once `frames` is cut.

Take a capture with frames 0 to 10, where the left hand is present with input type 3 from frame 0 and the right hand is first present, also with type 3, at frame 5. With `--frame 3`, the present lines compute `frames` as 10, find both hands in the timeline, and then cut `frames` to 3. The setup holds a joystick controller in each hand, although the replay stops two frames before the capture says anything about the right one. With the new lines `frames` becomes 3 first, the timeline is reduced to its entries 0 to 3, and the setup holds only the left controller.

This matters because the setup is an input to the explanation and not just a heading. The controllers that a runtime reports decide which binding file the library selects, so a controller from the future can lead the chain through a file that does not apply at the requested frame. The replayed runtime, for its part, refuses a question that the capture has not recorded up to the current frame. The setup and the replayed input would then contradict each other.

The bound needs care. Frame 0 of a capture holds what was asked before the first `OLVA_WaitFrame`, and every later frame is one update, so update n sees capture frame n. Running `frames` updates therefore reaches the timeline entries 0 to `frames`, which is `frames + 1` entries. Cutting to `frames` entries would lose a controller that first appears exactly at the requested frame. The size check before `resize` matters as well, since an empty capture has an empty timeline and must not gain an invented entry.

The second weakness is what happens after `ReadCaptureFile` returns true. That result does not mean the whole file was read: the reader also returns true when it stopped at a corrupt line, and it records the line in `problems`. The present code never looks there. If the reader stops after frame 40, `frames` is 40, and `--frame 60` is answered as a usage mistake with a range of 1 to 40. The user is told that the number is wrong, when in fact the file is damaged.

I put that check in `ReadWholeCapture`, which refuses the capture with its path, the line number and the reader's own description. The simulated runtime already refuses a capture with a corrupt line, so no session that could be replayed is lost; the refusal only comes earlier and names the reason. A torn last line is different: the runtime ignores it and so does the reader, which is why the loop skips problems marked `torn`. A recording cut off when an application died stays usable.

The third case is a capture that holds only frame 0, or no frame at all. Here `frames` is 0 and the first frame number is 1, so `last` is 1 + 0 - 1 = 0. With `--frame 1` the present message says that the frame is outside the session's frames 1 to 0, which is not a range. The new message is "--frame 1 names no frame: the session has none to replay". It remains a usage mistake, because `usage` is still set. Without `--frame` I leave such a session alone, since the documents by themselves may already explain why the action does not fire.

An alternative is to leave the frame check where it is and move the building of the controllers below it. That would carry the timeline and the scenario out of their branches, and the scenario exists only under `OLVA_CHECK_WITH_SCENARIOS`, so the shared part would need a second conditional block. Moving the check into `CutToFrame` and calling it in each branch keeps the reading of each kind of session together, and both kinds still share one range rule and one message.

For a scenario the results do not change. Its controllers are given per slot for the complete scenario, not per frame, so there is nothing to trim. With the last change at frame 10 the session has frames 0 to 11. `--frame 3` gives 4 frames to run, because 3 - 0 + 1 is 4, and `--frame 12` gives the same text about frames 0 to 11 as before. For a capture with frames 1 to 4, `--frame 3` likewise still gives 3 frames.

While moving the check I also keep the first frame number in a local variable. The present code writes `out.input.firstFrame` inside the branches, before the range check can fail, so a rejected `--frame` leaves `out` partly filled. The existing comment promises untouched output only for `out.frames` and `out.setup`. With the local variable, all three members are assigned together at the end, and the comment can make the simpler promise for `out` as a whole.

One consequence is intended but worth stating. If an application first asks for the input types at frame 20, `--frame 10` now yields a setup without controllers, where it used to borrow the answers from frame 20. That is what the session knows at frame 10. A user who wants to judge that frame with other controllers can probably still give them explicitly, because the options carry an optional setup for this purpose; how it is combined with the session's setup still has to be checked in the caller.

Tests should pin the boundary with a right hand that first appears at frame 5: `--frame 4` reports only the left controller, while `--frame 5` and a run without `--frame` report both. A corrupt line in the middle should fail with the path and line number and leave `usage` false, even when `--frame` lies beyond the readable part. A torn last line should still be accepted. A capture with only frame 0 should give the new message for `--frame 1`, and one scenario case should hold the old range text in place.

@@ -22,6 +22,49 @@
 namespace olva::check {
 
 namespace {
+
+// Reads a capture that can be replayed to its end. Reading stops at a corrupt line and still
+// succeeds, so the frames read would pass for a shorter session; the simulated runtime refuses
+// such a file, and so does this, naming the line. A torn last line is ignored by both.
+bool ReadWholeCapture(const std::string& path, capture::Capture& out, std::string& error)
+{
+    if (!capture::ReadCaptureFile(path, out, error)) {
+        return false;
+    }
+    for (const capture::Problem& problem : out.problems) {
+        if (!problem.torn) {
+            error = path + ": line " + std::to_string(problem.line) + " is corrupt: " + problem.what;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shortens a session of `frames` frames, numbered from firstFrame, so that it stops at the frame
+// --frame asks for; without --frame it stays whole. With firstFrame 1 and 4 frames, the valid
+// range is 1 to 4, and --frame 3 leaves 3 frames. A frame outside the session is a usage mistake.
+bool CutToFrame(const ExplainOptions& options, int64_t firstFrame, std::size_t& frames, bool& usage,
+                std::string& error)
+{
+    if (!options.frame) {
+        return true;
+    }
+    const std::string asked = "--frame " + std::to_string(*options.frame);
+    if (frames == 0) {
+        usage = true;
+        error = asked + " names no frame: the session has none to replay";
+        return false;
+    }
+    const int64_t last = firstFrame + static_cast<int64_t>(frames) - 1;
+    if (*options.frame < firstFrame || *options.frame > last) {
+        usage = true;
+        error = asked + " is outside the session's frames " + std::to_string(firstFrame) + " to " +
+                std::to_string(last);
+        return false;
+    }
+    frames = static_cast<std::size_t>(*options.frame - firstFrame) + 1;
+    return true;
+}
 
 // Told apart as the simulated runtime that replays it tells them apart.
 bool IsCapture(const std::string& path)
@@ -37,7 +80,8 @@
 }  // namespace
 
 // This reads only what the replay needs up front: the controllers each hand or slot reports, and
-// the number of frames to replay, which --frame may shorten. Opening the file first makes a
+// the number of frames to replay, which --frame may shorten. A capture's controllers are those
+// reported by the last frame replayed, not later ones. Opening the file first makes a
 // missing file fail with the system's reason before either reader runs. usage is cleared on entry
 // and set only for a --frame outside the session.
 bool ControllersOfSession(const ExplainOptions& options, SessionInput& out, bool& usage, std::string& error)
@@ -48,10 +92,11 @@
         return false;
     }
     std::size_t frames = 0;
+    int64_t firstFrame = 0;
     std::vector<std::pair<OLVA_DeviceType, uint64_t>> controllers;
     if (IsCapture(options.session)) {
         capture::Capture capture;
-        if (!capture::ReadCaptureFile(options.session, capture, error)) {
+        if (!ReadWholeCapture(options.session, capture, error)) {
             return false;
         }
         // Frame 0 holds what was asked before the first OLVA_WaitFrame;
@@ -59,11 +104,19 @@
         frames = capture.frames.empty() ? 0 : capture.frames.size() - 1;
         // A capture's frame 0 is never replayed as an update, so its frames are numbered from 1.
         // For example, a capture with five recorded frames gives frames 1 to 4.
-        out.input.firstFrame = 1;
-        const std::vector<capture::HandFrame> timeline = capture::HandTimeline(capture);
-        // For each hand, the first frame in which that hand is present supplies its input type. A
-        // hand that is never present adds no controller, so the setup holds only the hands that
-        // showed up.
+        firstFrame = 1;
+        if (!CutToFrame(options, firstFrame, frames, usage, error)) {
+            return false;
+        }
+        std::vector<capture::HandFrame> timeline = capture::HandTimeline(capture);
+        // Update n sees the answers of the capture's frame n, so the replay reaches frames 0 to
+        // `frames`. What the capture says later is not part of the session explained.
+        if (timeline.size() > frames + 1) {
+            timeline.resize(frames + 1);
+        }
+        // For each hand, the first of these frames in which that hand is present supplies its
+        // input type. A hand that is present in none of them adds no controller, so the setup
+        // holds only the hands that showed up by then.
         for (const auto& [hand, device] : {std::pair{capture::kLeft, OLVA_DEVICE_TYPE_LEFT_CONTROLLER},
                                            std::pair{capture::kRight, OLVA_DEVICE_TYPE_RIGHT_CONTROLLER}}) {
             for (const capture::HandFrame& frame : timeline) {
@@ -88,7 +141,11 @@
         frames = scenario.timeline.empty() ? 1 : static_cast<std::size_t>(scenario.timeline.back().frame) + 2;
         // Scenario frames start at 0. With the last change at frame 10, the replay covers 12
         // frames, 0 to 11; a scenario with an empty timeline still replays one frame.
-        out.input.firstFrame = 0;
+        firstFrame = 0;
+        // The slots hold for the whole scenario, so --frame shortens only the replay.
+        if (!CutToFrame(options, firstFrame, frames, usage, error)) {
+            return false;
+        }
         for (const auto& [slot, device] : {std::pair{olva::sim::Slot::Left, OLVA_DEVICE_TYPE_LEFT_CONTROLLER},
                                            std::pair{olva::sim::Slot::Right, OLVA_DEVICE_TYPE_RIGHT_CONTROLLER},
                                            std::pair{olva::sim::Slot::Gamepad, OLVA_DEVICE_TYPE_GAMEPAD}}) {
@@ -100,21 +157,10 @@
         }
     }
 #endif
-    if (options.frame) {
-        // With firstFrame 1 and 4 frames, the valid range is 1 to 4. Then --frame 3 cuts the
-        // replay to 3 frames, so it stops at the frame asked for.
-        const int64_t last = out.input.firstFrame + static_cast<int64_t>(frames) - 1;
-        if (*options.frame < out.input.firstFrame || *options.frame > last) {
-            usage = true;
-            error = "--frame " + std::to_string(*options.frame) + " is outside the session's frames " +
-                    std::to_string(out.input.firstFrame) + " to " + std::to_string(last);
-            return false;
-        }
-        frames = static_cast<std::size_t>(*options.frame - out.input.firstFrame) + 1;
-    }
-    // out.frames and out.setup are written only when everything succeeded; every failure path
-    // above leaves them untouched.
+    // out is written only when everything succeeded; every failure path above leaves it
+    // untouched.
     out.frames = frames;
+    out.input.firstFrame = firstFrame;
     out.setup = ReportedControllerSetup(controllers);
     return true;
 }
